The scripted system in the POSIX retry tests ignores the descriptor that the platform passes to its calls. A loop that waits on one descriptor while it writes to another, or that retries on the wrong one, gets the scripted answers and passes. Each scripted call that takes a descriptor should be held to the case's own. A call on any other should fail as a bad descriptor, use up no answer and stand out in the trace with the descriptor it used. Please also cover writes that become unready again after a wait, or after a part has gone.

The scripted system stands in for the real calls, and each of its functions passes what it was given to `Take`, which matches the call's name against the next answer and records the call in the trace. The descriptor is missing from this. `ScriptedRead`, `ScriptedPread`, `ScriptedWrite`, `ScriptedPwrite` and `ScriptedFdatasync` all declare their first parameter as an unnamed `int`, so the value is dropped at the door. `ScriptedPoll` does receive a `pollfd`, but it reads only `events` from it and never looks at `fds[0].fd`.

This matters because these loops mix several system calls on one descriptor. A write that finds the descriptor not ready has to wait for room on that same descriptor and then write to it again. If the wait were made on a different descriptor, the real system would either wake the loop at the wrong time or not wake it at all. Under the script, the poll is answered with 1 regardless and the case goes on as if nothing were wrong.

The existing row `NotReadyWaitsForRoomThenWrites` is a good example. Its answers are `write=-EAGAIN poll=1 write=10`, and its trace is `write(10)=-EAGAIN poll(out)=1 write(10)=10`. Suppose the platform called poll with descriptor 8 while the case used 7. Today `Take` sees the name `poll`, finds that it matches, and writes `poll(out)=1`. The trace is identical to that of a correct platform, so the row cannot tell the two apart.

With the descriptor checked, the same faulty poll gets -1 with `EBADF`, and the trace continues with `poll(out)=misdirected:8` where `poll(out)=1` is expected. The comparison with the row's trace then has something to fail on, and the failure text names both the call and the descriptor it went to. A correct platform still produces exactly the old trace, so the expected strings in the rows stay as they are.

I considered putting the descriptor into the trace for each call, as in `write(7,10)`. That would also catch the fault, but it would mean rewriting the trace of practically every row, and the strings would become harder to read for a fact that is the same throughout a case. The case already carries its descriptor, so the script can hold that one value and speak up only when a call disagrees with it.

I also considered collecting the descriptors separately and asserting on them at the end of the parameterised test. That would need an extra check after the run, and until then the loop would go on with answers meant for another call. Refusing the call at once follows what `Take` already does with a call the script does not expect: it fails with `ENOSYS`, so that no loop runs on and the trace shows it. A misdirected call is the same sort of event and deserves the same treatment.

The error for it should be `EBADF`, since that is what the system says about a descriptor that is not valid for a call. One row scripts `poll=-EBADF` deliberately, so the error number alone would not always tell a scripted failure from a refused call. The trace does, because a scripted answer is recorded as `-EBADF` and a refused one as `misdirected:` followed by the number.

The order of the two checks in `Take` needs care. The descriptor comes first: when it is wrong, the call is reported as misdirected whether or not its name matches the next answer, because that is the more useful thing to know. When it is right and the name does not match, the result is `unscripted` with `ENOSYS`, as now. In neither case does `next` advance, so the answer remains for the call it was written for.

`ScriptedOpen` is the exception, because an open takes a path and there is no descriptor to compare. It hands `Take` the script's own descriptor, so its check always succeeds and its answers work as before. I prefer that to a special value meaning "no descriptor", since a loop that passed such a value by mistake, -1 being the obvious one, would then slip through the very check this is about.

`Script` gets the expected descriptor as a field with -1 as its initial value. A test that forgets to set it then sees its calls on ordinary descriptors refused, which is loud instead of silently permissive. The parameterised test sets it from `c.fd` next to the answers, before `g_script` points at the script and the table is swapped in. That covers the rows on the caller's streams as well as those on `kFile`.

The existing rows should keep passing. The host interface takes the handle for each read, write and sync, and the platform has no reason to make these calls on any other descriptor. For a poll, I compare only the first entry, which is also the only one whose events the script reads and whose `revents` it fills in.

Two sequences of the write loop are also worth stating in the table, because in them the descriptor has to survive a wait in the middle of the work. In the first, the descriptor is not ready, poll reports room, and the write still gets `EAGAIN`, so the loop has to wait a second time. In the second, 4 of the 10 bytes go, the next write finds no room, and after the wait the remaining 6 go. Its trace is `write(10)=4 write(6)=-EAGAIN poll(out)=1 write(6)=6`, which also pins that the size after the wait is the rest and not the whole. Any correct loop over a non-blocking descriptor behaves this way.

The check itself also needs a test, because a harness that wrongly accepts everything looks just like a platform that is right. One test can drive the scripted functions directly: a write answered with `EAGAIN`, a poll on `kFile + 1` that must fail with `EBADF` and leave `revents` at 0, then the poll on `kFile` that still gets its 1. A write on the other descriptor must take no bytes, and the following write on the right one must take all 10. That shows the refused calls consume nothing.

A second, shorter test covers the read, the two positioned calls and the sync, each made on the wrong descriptor with no answers scripted at all. Its trace must say `misdirected:8` four times and `unscripted` not once, which also fixes the order of the two checks. Both tests use only the script and never touch the platform, so they need no fixture; they only have to reset `g_script` when they finish, because it points at a local object.

@@ -66,6 +66,7 @@
 
 struct Script {
   std::vector<Answer> answers;
+  int fd = -1;  // the descriptor its calls are to be made on
   size_t next = 0;
   std::string trace;  // each call made, with what it was given and answered
   std::string taken;  // the bytes the writes took
@@ -81,18 +82,22 @@
   return result < 0 ? std::string("-") + strerrorname_np(error) : std::to_string(result);
 }
 
-// The next answer, when it is one for `call`; a call the script does not
-// expect fails with ENOSYS, so that no loop runs on and the trace shows it.
-long Take(const char* call, const std::string& given, int* error) {
+// The next answer, when it is one for `call` and the call is made on the
+// script's descriptor. A call on another descriptor fails with EBADF, and
+// one the script does not expect with ENOSYS, so that no loop runs on and
+// the trace shows it; neither uses up an answer.
+long Take(const char* call, int fd, const std::string& given, int* error) {
   Script& s = *g_script;
-  bool scripted = s.next < s.answers.size() && s.answers[s.next].call == call;
-  Answer a{call, -1, ENOSYS};
+  bool aimed = fd == s.fd;
+  bool scripted = aimed && s.next < s.answers.size() && s.answers[s.next].call == call;
+  Answer a{call, -1, aimed ? ENOSYS : EBADF};
+  std::string answered = aimed ? "unscripted" : "misdirected:" + std::to_string(fd);
   if (scripted) {
     a = s.answers[s.next];
+    answered = Answered(a.result, a.error);
     if (!a.stays) ++s.next;
   }
-  s.trace += std::string(s.trace.empty() ? "" : " ") + call + "(" + given +
-             ")=" + (scripted ? Answered(a.result, a.error) : "unscripted");
+  s.trace += std::string(s.trace.empty() ? "" : " ") + call + "(" + given + ")=" + answered;
   *error = a.error;
   return a.result;
 }
@@ -102,9 +107,9 @@
   return static_cast<ssize_t>(result);
 }
 
-ssize_t ScriptedRead(int, void* buffer, size_t size) {
-  int error = 0;
-  long n = Take("read", std::to_string(size), &error);
+ssize_t ScriptedRead(int fd, void* buffer, size_t size) {
+  int error = 0;
+  long n = Take("read", fd, std::to_string(size), &error);
   if (n > 0) {
     memcpy(buffer, kSource + g_script->given, static_cast<size_t>(n));
     g_script->given += static_cast<size_t>(n);
@@ -112,9 +117,9 @@
   return Finish(n, error);
 }
 
-ssize_t ScriptedPread(int, void* buffer, size_t size, off_t offset) {
-  int error = 0;
-  long n = Take("pread", std::to_string(size) + "@" + std::to_string(offset), &error);
+ssize_t ScriptedPread(int fd, void* buffer, size_t size, off_t offset) {
+  int error = 0;
+  long n = Take("pread", fd, std::to_string(size) + "@" + std::to_string(offset), &error);
   if (n > 0) {
     memcpy(buffer, kSource + g_script->given, static_cast<size_t>(n));
     g_script->given += static_cast<size_t>(n);
@@ -122,16 +127,16 @@
   return Finish(n, error);
 }
 
-ssize_t ScriptedWrite(int, const void* buffer, size_t size) {
-  int error = 0;
-  long n = Take("write", std::to_string(size), &error);
+ssize_t ScriptedWrite(int fd, const void* buffer, size_t size) {
+  int error = 0;
+  long n = Take("write", fd, std::to_string(size), &error);
   if (n > 0) g_script->taken.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
   return Finish(n, error);
 }
 
-ssize_t ScriptedPwrite(int, const void* buffer, size_t size, off_t offset) {
-  int error = 0;
-  long n = Take("pwrite", std::to_string(size) + "@" + std::to_string(offset), &error);
+ssize_t ScriptedPwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  int error = 0;
+  long n = Take("pwrite", fd, std::to_string(size) + "@" + std::to_string(offset), &error);
   if (n > 0) g_script->taken.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
   return Finish(n, error);
 }
@@ -140,21 +145,22 @@
   int error = 0;
   std::string given = fds[0].events == POLLOUT ? "out" : "in";
   if (timeout_ms >= 0) given += ",limited";
-  long n = Take("poll", given, &error);
+  long n = Take("poll", fds[0].fd, given, &error);
   if (n > 0) fds[0].revents = fds[0].events;
   return static_cast<int>(Finish(n, error));
 }
 
-int ScriptedFdatasync(int) {
-  int error = 0;
-  long n = Take("fdatasync", "", &error);
+int ScriptedFdatasync(int fd) {
+  int error = 0;
+  long n = Take("fdatasync", fd, "", &error);
   return static_cast<int>(Finish(n, error));
 }
 
-// A scripted success opens the file for real: the platform examines it.
+// A scripted success opens the file for real: the platform examines it. An
+// open is made on no descriptor, so there is none to check.
 int ScriptedOpen(const char* path, int flags) {
   int error = 0;
-  long n = Take("open", "", &error);
+  long n = Take("open", g_script->fd, "", &error);
   return n < 0 ? static_cast<int>(Finish(n, error)) : kSystemCalls.open(path, flags);
 }
 
@@ -196,6 +202,12 @@
      "write=3 write=-EINTR write=7", 0, nullptr, 10, "write(10)=3 write(7)=-EINTR write(7)=7"},
     {"NotReadyWaitsForRoomThenWrites", Action::kWrite, kFile, "write=-EAGAIN poll=1 write=10", 0,
      nullptr, 10, "write(10)=-EAGAIN poll(out)=1 write(10)=10"},
+    {"NotReadyAgainAfterTheWaitWaitsOnceMore", Action::kWrite, kFile,
+     "write=-EAGAIN poll=1 write=-EAGAIN poll=1 write=10", 0, nullptr, 10,
+     "write(10)=-EAGAIN poll(out)=1 write(10)=-EAGAIN poll(out)=1 write(10)=10"},
+    {"NotReadyAfterAPartWaitsThenWritesTheRest", Action::kWrite, kFile,
+     "write=4 write=-EAGAIN poll=1 write=6", 0, nullptr, 10,
+     "write(10)=4 write(6)=-EAGAIN poll(out)=1 write(6)=6"},
     {"AWaitInterruptedWaitsAgain", Action::kWrite, kFile,
      "write=-EAGAIN poll=-EINTR poll=1 write=10", 0, nullptr, 10,
      "write(10)=-EAGAIN poll(out)=-EINTR poll(out)=1 write(10)=10"},
@@ -278,10 +290,54 @@
 
 Host* PosixRetry::host_ = nullptr;
 
+// The script itself: a call on a descriptor that is not the case's gets no
+// answer, and leaves the answers to the calls on the right one.
+TEST(PosixRetryScript, ACallOnAnotherDescriptorFailsAndUsesUpNoAnswer) {
+  Script script;
+  script.answers = ParseAnswers("write=-EAGAIN poll=1 write=10");
+  script.fd = kFile;
+  g_script = &script;
+  struct pollfd other = {kFile + 1, POLLOUT, 0};
+  struct pollfd own = {kFile, POLLOUT, 0};
+  EXPECT_EQ(ScriptedWrite(kFile, kBytes, 10), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(ScriptedPoll(&other, 1, -1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(other.revents, 0);
+  EXPECT_EQ(ScriptedPoll(&own, 1, -1), 1);
+  EXPECT_EQ(own.revents, POLLOUT);
+  EXPECT_EQ(ScriptedWrite(kFile + 1, kBytes, 10), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(script.taken, "");
+  EXPECT_EQ(ScriptedWrite(kFile, kBytes, 10), 10);
+  EXPECT_EQ(script.taken, kBytes);
+  EXPECT_EQ(script.trace,
+            "write(10)=-EAGAIN poll(out)=misdirected:8 poll(out)=1 "
+            "write(10)=misdirected:8 write(10)=10");
+  g_script = nullptr;
+}
+
+TEST(PosixRetryScript, TheOtherCallsOnADescriptorAreCheckedToo) {
+  Script script;
+  script.fd = kFile;
+  g_script = &script;
+  char buffer[10] = {};
+  EXPECT_EQ(ScriptedRead(kFile + 1, buffer, sizeof buffer), -1);
+  EXPECT_EQ(ScriptedPread(kFile + 1, buffer, sizeof buffer, kAt), -1);
+  EXPECT_EQ(ScriptedPwrite(kFile + 1, kBytes, 10, kAt), -1);
+  EXPECT_EQ(ScriptedFdatasync(kFile + 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(script.trace,
+            "read(10)=misdirected:8 pread(10@100)=misdirected:8 "
+            "pwrite(10@100)=misdirected:8 fdatasync()=misdirected:8");
+  g_script = nullptr;
+}
+
 TEST_P(PosixRetry, TheLoopRetriesWhatItMustAndReportsTheRest) {
   const RetryCase& c = GetParam();
   Script script;
   script.answers = ParseAnswers(c.answers);
+  script.fd = c.fd;
   g_script = &script;
   g_posix_calls = kScripted;
   char buffer[10] = {};
